Download files named .ihx, .h86, .mcs, .a43, .s1, .s2, .s3 or .mhx count as record files only when their first line looks like a record. With a damaged or foreign first line, they pass for raw binaries, and their text could be programmed as data. Treat the first four names as HEX and the other four as S-record, whatever the content, as .hex and .s19 already are.

`formatOf` lets a suffix settle the format for bin, hex, ihex, s19, s28, s37, srec and mot. Every other name falls through to `recordFormatOfFirstLine(head).value_or(Format::Bin)`, so the content decides, and anything the content check does not recognise becomes a binary. That fallback is right for a name like fw.dat, which says nothing about its content. It is wrong for names that conventionally belong to record files, such as .mcs or .ihx, because there the name already tells us what the user meant.

The cost is highest when the file is bad. Take boot.mcs with a title line before its first record. Today its suffix, "mcs", matches none of the comparisons, the first line is not a record, and the result is `Format::Bin`. Callers such as the download engine and the job layout branch on exactly this answer, so the record text would be handled as raw bytes. With the suffix known, the same file gives `Format::Hex` and goes down the record path, where the parser probably refuses it with a reason; the wording of that refusal still has to be checked. An intact boot.mcs already gives `Format::Hex` through its first line, and it keeps that answer.

I could make the content check more tolerant instead, for example by looking past the first line. That would move the answer for arbitrary names as well, and a real binary containing a stray record-like line could then be misread. Extending the suffix list touches only the eight names concerned. The present code spreads that list over two `if` statements and a loop, and adding eight more comparisons there would make it harder to read. One table pairing each suffix with its `Format` keeps the rule in a single place, and `formatOf` becomes one lookup followed by the existing fallback. The suffixes are distinct, so the order of the table cannot affect the result.

Matching stays case-insensitive because `suffix` is lowered before the comparison, so the table entries must be lower case. BOOT.S3 with an unreadable first line therefore changes from `Format::Bin` to `Format::Srec`. The reverse case is a deliberate consequence: a true binary that someone has named rom.s1 is no longer accepted as a binary and has to be renamed, just as one named rom.s19 must be today. I leave out .s, since that suffix commonly means assembler source and is too weak a hint.

A test should call `formatOf` with each new suffix and a head that is plainly not a record, expecting HEX for ihx, h86, mcs and a43, and SREC for s1, s2, s3 and mhx. One upper-case name belongs there too. It should also pin that the eight older suffixes keep their formats, that .bin stays binary over record-like text, and that an unknown suffix such as .dat still follows its content.

@@ -20,6 +20,33 @@
 namespace {
 // Enough of a file to hold its first record line.
 constexpr qsizetype kHeadBytes = 1100;
+
+// A file name suffix, in lower case, that decides the format whatever the content looks like.
+struct KnownSuffix {
+    const char *text;
+    Format format;
+};
+
+// Record suffixes belong here even though the first line usually gives them away: a damaged first
+// line must not turn record text into a binary.
+constexpr KnownSuffix kKnownSuffixes[] = {
+    {"bin", Format::Bin},
+    {"hex", Format::Hex},
+    {"ihex", Format::Hex},
+    {"ihx", Format::Hex},
+    {"h86", Format::Hex},
+    {"mcs", Format::Hex},
+    {"a43", Format::Hex},
+    {"s19", Format::Srec},
+    {"s28", Format::Srec},
+    {"s37", Format::Srec},
+    {"s1", Format::Srec},
+    {"s2", Format::Srec},
+    {"s3", Format::Srec},
+    {"srec", Format::Srec},
+    {"mot", Format::Srec},
+    {"mhx", Format::Srec},
+};
 
 // The whitespace that may come before the first record.
 bool isBlank(char c)
@@ -81,13 +108,9 @@
 Format formatOf(const QString &path, QByteArrayView head)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("bin"))
-        return Format::Bin;
-    if (suffix == QLatin1String("hex") || suffix == QLatin1String("ihex"))
-        return Format::Hex;
-    for (const char *s : {"s19", "s28", "s37", "srec", "mot"})
-        if (suffix == QLatin1String(s))
-            return Format::Srec;
+    for (const KnownSuffix &known : kKnownSuffixes)
+        if (suffix == QLatin1String(known.text))
+            return known.format;
     return recordFormatOfFirstLine(head).value_or(Format::Bin);
 }
 
